The password dialog tests open a table once per case. Nothing checks that a password given once also serves later opens, or that passwords already added to the session are tried, and forgotten ones are not, before anyone is asked. The scripted player that answers the dialogs cannot support such checks: it stops watching after its last step, so a dialog nobody expected would leave the test waiting instead of failing. Please cover reopening, a second directory with another user, and passwords added or removed beforehand, and make an unexpected dialog a plain test failure.

The password dialog exists so that a person types a password once and is then left alone. The present server test opens its table once, compares what the player noted, and reads the name Anna. That proves the dialog can lead to an open table. It does not show that the password is still there for the next open, which is the part a person would notice first if it broke.

The session's password list also has an interface of its own: `AddPassword`, `RemovePassword` and `RemoveAllPasswords`, documented as held in memory and tried in turn where a server asks. A program can fill that list before any dialog appears. A test that only goes through the dialog's steps leaves this way in untested, so I want cases where the list is set up first and the open follows.

What these cases have in common is that they mostly assert an absence: no dialog comes up. `DialogPlayer` is badly suited to that. It arms a single shot of 20 ms, and `play` arms the next one only while `m_steps` still holds something. Once the last step is played, nobody is watching any more.

Take a player with the one step `geheim` and `OKButton`, and a program that has wrongly forgotten the password by the second open. Under the present lines, the first dialog is answered, `m_steps` becomes empty and no further shot is armed. The second dialog then waits for an answer that nobody gives, and the test stands still until something outside it ends the run. The failure would be real, but its report would say nothing about the cause.

Giving the player an empty list does not help either. The constructor's shot fires once, and if no dialog is up yet, the player stops for good. If a dialog is up, `play` goes on to `takeFirst` on an empty list, which is an error in the test itself. So the player cannot express "nothing should come up here".

There is a second problem in the same lines. The single shot captures `this` and has no context object, so it fires even if the player is gone by then. With steps left over, a shot is always pending. The cases I want leave a step over on purpose whenever the open is silent, so this would turn into a call on a destroyed object.

I therefore give the player a `QTimer` member that ticks every 20 ms for as long as the player lives. Destroying the player destroys the timer, and with it the connection, so no late call can reach it. `play` simply returns when there is no dialog, and the scheduling calls scattered through it disappear.

When a dialog is up and no step is left, the player now counts it in `unexpected` and presses `CancelButton`. In the example above, the second dialog is cancelled at a following tick, `openFailure` returns the engine error's message, and the comparison with an empty string fails at the very line of the second open. I keep this count apart from `shown`, because `shown` goes together with the notes taken at each step, and a dialog without a step takes no notes.

I considered a watchdog that ends the test after some seconds. It would need a time limit that suits a slow machine, and it would still leave the modal dialog standing. I also considered having each test replace the prompt through `SetPasswordPrompt` with a function that fails. That would take the real dialog out of the picture, and probably also the wiring that the application object installs. Cancelling through the dialog's own button keeps the whole path in use.

The new cases need the role and table that the existing test builds inline, so that setup moves into `createReader`. It has to work twice on one fixture, because the later-opens test wants two users. For that reason the table is created with `IF NOT EXISTS` and the row is inserted with `ON CONFLICT DO NOTHING`, so the second call only adds a role and its grants. The counter stays static inside the helper, so role names remain distinct across all the tests of one process.

The later-opens test plays a single step. It opens the table, closes it and opens it again, and then opens a table in a second directory. That directory maps to the same schema but names another user. A reopening alone could probably be served by a connection that is still standing, without any password being tried. Another user has to be let in afresh, so the second directory is what really exercises the session's list. At the end, `shown` must be 1 and `unexpected` must be 0, and the second table must read Anna.

The other test takes rows of passwords to add and to remove before the open. With `falsch` and `geheim` added and `falsch` removed, `geheim` is still in the list, so the open succeeds and `shown` is 0. With `geheim` both added and removed, nothing usable is left: the dialog appears once, the player cancels it, and the open fails. A row with the wrong password ahead of the right one pins down that a refusal moves on to the next entry instead of going to the person.

In that test the player always carries one cancel step, even in the rows that should stay silent. If a dialog does come up there, it is cancelled and `shown` becomes 1 where 0 is expected, so the row fails cleanly. I compare only whether the open failed and do not repeat the German message, since these rows are about whether someone is asked. I also assert nothing about the refusal notice when a password from the list is turned down, because the declaration's wording about the password given before does not settle that case.

The existing server test keeps its comparisons and gains one: `unexpected` must be 0. A row whose dialogs outnumber its steps now fails on that line, where it would wait today. The timing at a dialog stays at about 20 ms per step, and steps that only change the list still continue at the same dialog. What I still have to check is that the database map accepts a second section in the form the fixture writes for its first one. The fixture's parameter for extra lines suggests that it does.

@@ -28,29 +28,34 @@
     QString button;
 };
 
-// Plays the steps at the dialogs as they come up, and notes what each looked like.
+// Plays the steps at the dialogs as they come up, and notes what each looked like. It watches for
+// as long as it lives: a dialog that no step is left for is counted and cancelled, so that the
+// test fails there and does not wait for an answer.
 class DialogPlayer
 {
 public:
-    explicit DialogPlayer(QList<Step> steps) : m_steps(std::move(steps)) { schedule(); }
+    explicit DialogPlayer(QList<Step> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { play(); });
+        m_timer.start(20);
+    }
 
     int shown = 0;
+    int unexpected = 0; // dialogs that came up with no step left for them
     QStringList captions;
     QString refusals; // at each step, '+' where the dialog said that the server refused a password
     QStringList requests; // what each dialog said it asks for
     bool textShown = false;
 
 private:
-    void schedule()
-    {
-        QTimer::singleShot(20, [this] { play(); });
-    }
     void play()
     {
         auto *dialog = qobject_cast<TPasswordDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (!m_steps.isEmpty())
-                schedule();
+        if (!dialog)
+            return;
+        if (m_steps.isEmpty()) {
+            ++unexpected;
+            dialog->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
             return;
         }
         ++shown;
@@ -70,12 +75,26 @@
         for (QLabel *label : dialog->findChildren<QLabel *>())
             textShown = textShown || (!step.typed.isEmpty() && label->text().contains(step.typed));
         dialog->findChild<QPushButton *>(step.button)->click();
-        if (!m_steps.isEmpty())
-            schedule();
     }
 
     QList<Step> m_steps;
+    QTimer m_timer;
 };
+
+// Makes a role that must give the password 'geheim' and may read the table namen, which is made
+// with the fixture's first role; returns the role's name.
+QString createReader(const ServerFixture &server)
+{
+    static int roles = 0;
+    const QString user = QStringLiteral("dialog%1_%2").arg(++roles).arg(QCoreApplication::applicationPid());
+    server.exec(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD 'geheim' IN ROLE mit_kennwort;"
+                               "GRANT USAGE ON SCHEMA %2 TO %1;"
+                               "CREATE TABLE IF NOT EXISTS namen (nr integer PRIMARY KEY, name text);"
+                               "INSERT INTO namen VALUES (1, 'Anna') ON CONFLICT DO NOTHING;"
+                               "GRANT SELECT ON namen TO %1")
+                    .arg(user, server.schema()));
+    return user;
+}
 
 QString openFailure(TTable &table)
 {
@@ -126,13 +145,7 @@
         QFETCH(QString, refusals);
         TApplication application;
         ServerFixture server;
-        static int rows = 0;
-        const QString user = QStringLiteral("dialog%1_%2").arg(++rows).arg(QCoreApplication::applicationPid());
-        server.exec(QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN PASSWORD 'geheim' IN ROLE mit_kennwort;"
-                                   "GRANT USAGE ON SCHEMA %2 TO %1;"
-                                   "CREATE TABLE namen (nr integer PRIMARY KEY, name text); INSERT INTO namen VALUES (1, 'Anna');"
-                                   "GRANT SELECT ON namen TO %1")
-                        .arg(user, server.schema()));
+        const QString user = createReader(server);
         server.writeMap({}, ServerFixture::connectionString() + QStringLiteral(" user=") + user);
 
         // Buttons that only edit the list leave the dialog open: the player goes on at the same one.
@@ -141,6 +154,7 @@
         table.SetDatabaseName(server.directory());
         table.SetTableName(QStringLiteral("namen.db"));
         const QString failure = openFailure(table);
+        QCOMPARE(player.unexpected, 0);
         QVERIFY(!player.textShown);
         QVERIFY(player.captions.contains(QStringLiteral("Paßwort eingeben")));
         // An empty dialog again after a wrong password says why; each names what it asks for.
@@ -157,6 +171,71 @@
         }
         QCOMPARE(failure, QString());
         QCOMPARE(table.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Anna"));
+    }
+
+    // A password given once serves the session: the same table opens again without a dialog, and so
+    // does one in another directory, whose user has the same password.
+    void laterOpensAskNothing()
+    {
+        TApplication application;
+        ServerFixture server;
+        const QString asUser = ServerFixture::connectionString() + QStringLiteral(" user=");
+        const QString user = createReader(server);
+        const QString otherUser = createReader(server);
+        const QString otherDirectory = server.root() + QStringLiteral("/zweiter");
+        QVERIFY(QDir().mkpath(otherDirectory));
+        server.writeMap(QStringLiteral("[%1]\nserver = %2\nschema = %3\n")
+                            .arg(otherDirectory, asUser + otherUser, server.schema()),
+                        asUser + user);
+
+        DialogPlayer player(QList<Step>{{"geheim", "OKButton"}});
+        TTable table;
+        table.SetDatabaseName(server.directory());
+        table.SetTableName(QStringLiteral("namen.db"));
+        QCOMPARE(openFailure(table), QString());
+        table.Close();
+        QCOMPARE(openFailure(table), QString());
+        TTable other;
+        other.SetDatabaseName(otherDirectory);
+        other.SetTableName(QStringLiteral("namen.db"));
+        QCOMPARE(openFailure(other), QString());
+        QCOMPARE(other.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Anna"));
+        QCOMPARE(player.shown, 1);
+        QCOMPARE(player.unexpected, 0);
+    }
+
+    // Passwords that the session has before the open are tried first; the person is asked only
+    // where none of them is right.
+    void passwordsOfTheSession_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("right one") << QStringList{"geheim"} << QStringList() << false;
+        QTest::newRow("wrong one, then right one") << QStringList{"falsch", "geheim"} << QStringList() << false;
+        QTest::newRow("wrong one removed") << QStringList{"falsch", "geheim"} << QStringList{"falsch"} << false;
+        QTest::newRow("right one removed") << QStringList{"geheim"} << QStringList{"geheim"} << true;
+    }
+    void passwordsOfTheSession()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(bool, asks);
+        TApplication application;
+        ServerFixture server;
+        server.writeMap({}, ServerFixture::connectionString() + QStringLiteral(" user=") + createReader(server));
+        for (const QString &password : added)
+            AddPassword(password);
+        for (const QString &password : removed)
+            RemovePassword(password);
+
+        DialogPlayer player(QList<Step>{{QString(), "CancelButton"}});
+        TTable table;
+        table.SetDatabaseName(server.directory());
+        table.SetTableName(QStringLiteral("namen.db"));
+        QCOMPARE(openFailure(table).isEmpty(), !asks);
+        QCOMPARE(player.shown, asks ? 1 : 0);
+        QCOMPARE(player.unexpected, 0);
     }
 
     // The caption and buttons are the original's; the lines above them say what is asked for and
